When a number is outside the float range, ParseFloat decides in two unrelated ways whether it is too small or too large, and it throws the same overflow error from two places. Which way applies depends on whether the number fits a double. The code that reads the leading sign is also repeated word for word in the integer and float parsers. I want one rule for telling the two ends apart, and one shared reading of the leading sign, so that these cases can be checked and maintained in one place. Results, exception types and messages must stay exactly as they are.

The last part of ParseFloat runs only when from_chars has reported result_out_of_range for a text that is already known to be well formed. At that point one question is left: is the number too close to zero for a float, in which case it reads as a denormal or as zero, or is it too large, in which case OverflowError is thrown? The present code answers this question twice, with two different methods.

The first method converts the text again as a double. If that conversion succeeds, std::fabs(wide) is compared with 1.0. A smaller value is cast to float and returned, and any other value throws. The second method applies only when the double conversion fails as well. It works out the decimal exponent of the first nonzero digit from intPart, fracPart and expPart, and it returns a signed zero when the sum is negative. Otherwise it throws the same OverflowError with the same text.

Both methods are correct, so I have no wrong result to repair. The cost is in reading and changing the code. To convince myself that an out-of-range number ends up at the right end, I have to follow two arguments and also know where the double range stops. The overflow message stands in two places, and an adjustment to one of them could easily miss the other.

The second method is the more general one, and that is the key to the change. The decimal exponent of the first nonzero digit is zero or more exactly when the magnitude is at least 1, and it is negative exactly when the magnitude is below 1. This holds whether or not a double can represent the number. The comparison with 1.0 therefore asks the same question in a form that works only inside the double range.

So I want the digit rule to come first and to be the only rule. I move it into a helper in the anonymous namespace, LeadingExponent, which takes the three parts and returns the sum of the digit position and the written exponent. ParseFloat throws OverflowError when that sum is zero or more. Everything after that check deals only with numbers that are too small.

Dropping the digit rule and keeping the double comparison would be shorter, but it cannot work. For "1e-400" and "1e400" the double conversion also fails by range, and the error code is the same for both, so something has to look at the digits anyway. I also prefer not to inspect what from_chars leaves in its output argument after a failure, because the standard promises only that the argument is unmodified, which says nothing about the direction.

The double conversion still has a purpose on the small side, so I keep it there. A standard library may report a number in the denormal range of a float as out of range, and the present code then returns the denormal through the cast from double. Returning zero for every small number would lose that value on such a library. If the double conversion fails too, the number is far below the smallest float, and a zero with the text's sign is the right result, as it is today.

Take "1e39" first. Under the present lines the double conversion succeeds, std::fabs(wide) is not below 1.0, and the first throw raises OverflowError. Under the new lines LeadingExponent gets a one-digit integer part and a written exponent of 39, so it returns 39, and the single throw raises the same error with the same message. The double conversion no longer runs for a number that is going to be refused.

Now take "0.001e400", which takes the other path today. The double conversion fails, the integer part has only a zero, and two zeros in the fraction precede the 1, so magnitude is -3. Adding 400 gives 397, which is not negative, so the second throw is reached. With the helper the sum is 400 - 2 - 1, which is again 397, and the number is refused by the same check as "1e39". On the small side, "-1e-400" gives -400, the double conversion fails, and the result is -0.0f both before and after.

The leading sign is the other rule that is written out more than once. ParseInteger and ParseFloat contain the same five lines, which accept one '+' or '-', remember whether it was '-', and remove it from the view. A small helper, TakeSign, can hold them: it takes the view by reference, removes the sign if there is one, and returns whether it was '-'. An empty view has to be handled there, because a text of nothing but white space is empty after Trim, and front() on an empty view is undefined.

TakeSign also suits LeadingExponent. The present loop over expPart skips the sign by testing every character with IsDigit, and a separate statement afterwards looks at the first character for '-'. If the helper takes the sign off expPart first, the loop sees only digits and needs no test. An empty expPart, meaning that no exponent was written, gives false from TakeSign and a written exponent of zero. The parameters are string_view passed by value, so removing characters inside the helper does not touch the views in ParseFloat.

The limit on the written exponent has to survive the move. The loop stops growing the value once it reaches a billion, so an exponent with hundreds of digits cannot overflow a long long, and the value it stops at is still far larger than any digit count a real text brings to the sum. A zero mantissa is the one input for which a first nonzero digit does not exist. I expect from_chars to convert a zero without a range error whatever its exponent is, so it should return before this code, just as it does now.

The callers I know of gain nothing to adapt to. The typed amount in the economy code returns ParseFloat directly, and the fuzz target feeds arbitrary text to the three number parsers, so both depend on the same values and the same exception types coming out. No signature changes, and the two new helpers stay inside the anonymous namespace. The comment above ParseFloat should say that a range failure is sorted by decimal exponent, because that is now the whole rule.

A test should pin both ends on both sides of the double range. "1e39", "1e400" and "0.001e400" should throw OverflowError, while "1e-50" and "1e-400" should give zero, and the negative forms of those two should give a zero whose signbit is set. A denormal such as "1e-40" should come back nonzero, and a very long exponent with each sign would cover the billion limit. For the shared sign, "+5", "-5" and "+-5" in both an integer and a float parser are enough, with the last one refused as FormatError.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// Removes one leading '+' or '-', if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Folds only ASCII letters, so the result cannot change with the process locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,11 +59,7 @@
 template <class Int>
 Int ParseInteger(std::string_view text, const char* overflowMessage) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) throw FormatError(kFormatMessage);
     // A second sign, as in "+-5", stops here: the first was removed above and '-' is not a digit.
     // Past this loop the text is a plain number, so the conversion can fail only by range.
@@ -69,6 +73,27 @@
     if (ec == std::errc::result_out_of_range) throw OverflowError(overflowMessage);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) throw FormatError(kFormatMessage);
     return value;
+}
+
+// The decimal exponent of a number's first nonzero digit, with the written exponent included:
+// "250" gives 2, "0.001" gives -3, "0.001e400" gives 397. It is negative exactly when the number
+// lies below 1, however far outside the range of any floating type. The parts are digits only,
+// except that expPart may start with a sign; the number must not be zero.
+long long LeadingExponent(std::string_view intPart, std::string_view fracPart,
+                          std::string_view expPart) {
+    const bool negative = TakeSign(expPart);
+    long long written = 0;
+    for (char c : expPart) {
+        // Stops growing past a billion, so a very long exponent cannot overflow the sum.
+        if (written < 1'000'000'000) written = written * 10 + (c - '0');
+    }
+    if (negative) written = -written;
+
+    while (!intPart.empty() && intPart.front() == '0') intPart.remove_prefix(1);
+    if (!intPart.empty()) return written + static_cast<long long>(intPart.size()) - 1;
+    std::size_t zeros = 0;
+    while (zeros < fracPart.size() && fracPart[zeros] == '0') ++zeros;
+    return written - static_cast<long long>(zeros) - 1;
 }
 
 }  // namespace
@@ -166,15 +191,11 @@
 }
 
 // Works in three stages: the grammar check splits the text into parts, a clean copy is converted
-// as a float, and a failure by range is then sorted into too small or too large. The sign is taken
-// off first and put back in the copy or the result.
+// as a float, and a failure by range is then sorted into too small or too large by the number's
+// decimal exponent. The sign is taken off first and put back in the copy or the result.
 float ParseFloat(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // A sign before "nan" is accepted and has no effect.
     if (EqualsIgnoreCase(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
     if (EqualsIgnoreCase(s, "infinity")) {
@@ -228,40 +249,18 @@
     if (ec == std::errc() && ptr == last) return value;
     if (ec != std::errc::result_out_of_range) throw FormatError(kFormatMessage);
 
-    // Out of the float range: too small rounds towards zero (as a denormal when it can), too
-    // large is an overflow.
+    // Out of the float range. Only values far below or far above 1 get here, so the sign of the
+    // decimal exponent separates the two ends: "1e39" and "0.001e400" overflow, "1e-50" and
+    // "1e-400" are too small.
+    if (LeadingExponent(intPart, fracPart, expPart) >= 0)
+        throw OverflowError("Value was either too large or too small for a Single.");
+
+    // Too small rounds towards zero, by way of double because a library may report a float
+    // denormal as out of range. Below even the double range it is 0 with its sign kept.
     double wide = 0.0;
-    auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wec == std::errc() && wptr == last) {
-        // Only values far below or far above 1 get here, so 1.0 separates the two ends: "1e-50"
-        // becomes 0, "1e39" overflows.
-        if (std::fabs(wide) < 1.0) return static_cast<float>(wide);
-        throw OverflowError("Value was either too large or too small for a Single.");
-    }
-    // Beyond even the double range: the decimal exponent of the leading digit tells which end.
-    std::string_view leading = intPart;
-    while (!leading.empty() && leading.front() == '0') leading.remove_prefix(1);
-    // Decimal exponent of the first nonzero digit, before the written exponent is added: "250"
-    // gives 2, "0.001" gives -3.
-    long long magnitude = 0;
-    if (!leading.empty()) {
-        magnitude = static_cast<long long>(leading.size()) - 1;
-    } else {
-        std::size_t zeros = 0;
-        while (zeros < fracPart.size() && fracPart[zeros] == '0') ++zeros;
-        magnitude = -static_cast<long long>(zeros) - 1;
-    }
-    long long exponent = 0;
-    for (char c : expPart) {
-        // Skips the sign and stops growing past a billion, so a very long exponent cannot overflow
-        // the sum.
-        if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (!expPart.empty() && expPart.front() == '-') exponent = -exponent;
-    // "1e-400" gives 0 - 400, below zero, so it reads as 0 with its sign kept; "0.001e400" gives
-    // -3 + 400 and overflows.
-    if (magnitude + exponent < 0) return negative ? -0.0f : 0.0f;
-    throw OverflowError("Value was either too large or too small for a Single.");
+    const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
+    if (wideResult.ec != std::errc()) return negative ? -0.0f : 0.0f;
+    return static_cast<float>(wide);
 }
 
 }  // namespace Tarnwick::Utils::Config
